Playing a movie a second time does not work properly. Once the movie has run to its end, play() reports success but starts nothing. After stop(), the pictures begin again at the first frame, while the sound is left where it was halted. An open movie should be replayable in both cases, with picture and sound starting together from the beginning and without opening the file again.

At present play() has three outcomes for an open movie: resume when paused, set start_ when not running, and otherwise return true. The last outcome also catches a movie whose time is over, because completed() returns true at the end without clearing running_. The caller is therefore told that playback has started, yet start_ is unchanged and the next completed() returns true again. stop() does clear running_, so play() does set a new start_, but the sound is only stopped. Audio has a separate rewind() that goes back to the first sample, and resuming from a pause depends on a stopped buffer keeping its position, so I take it that stop() alone leaves the sound part-way through.

Take 30 frames at 66667 µs each, with start_ at 1000 and play() called at 4000. The elapsed time is 3000 ms, so the due frame is 3000000 / 66667 = 44, which is past the end. Today play() returns true, start_ stays 1000 and completed() still says the movie is over. With the change start_ becomes 4000, and a completed() at that same time computes frame 0, shows it and returns false. For the other case, suppose stop() comes 1000 ms into the movie and play() follows later: today the picture starts at frame 0 while the sound probably continues from about one second in. With the rewind both start at zero.

I let play() ask whether the due frame is past the last one, using the same calculation as completed(), so I move that calculation into one small function that both call. Clearing running_ inside completed() looks simpler, but then a second poll after the end would return false, and callers rely on true once the last frame's time is over. Calling completed() from play() would also answer the question, but it would draw a frame as a side effect. When the movie is over, play() goes through stop(), so the rewind lives in one place and also halts a sound that is longer than the pictures.

stop() also has to reset shown_. show() probably skips a frame equal to shown_, so a movie stopped on its first frame, or one with a single frame, would otherwise replay without drawing that picture again, even if something else has covered the display since. A play() in the middle of a run still returns true and disturbs nothing. A movie paused after its end still takes the resume branch, so it reports completion and does not start over. One consequence I accept is that play() restarts a finished movie even if nobody has polled completed() since the end.

A test should run a movie past its end, call play(), and check that completed() returns false, that the first picture is shown again and that the buffer was rewound before it was played. A second test should stop part-way, play again and expect the same rewind. A third should call play() twice during a run and see no extra audio calls, and a fourth should pause and resume without any rewind.

@@ -85,6 +85,18 @@
   return true;
 }
 
+namespace {
+
+// The frame due after `elapsed_ms` of playing; the frame count or more means the movie is over.
+// 64-bit so elapsed × 1000 cannot overflow on long runs; at 66667 µs a frame, 1000 ms gives
+// 1000000 / 66667 = 14, the fifteenth frame.
+uint64_t frame_due(const Movie& movie, uint32_t elapsed_ms) {
+  return uint64_t{elapsed_ms} * 1000 / movie.usec_per_frame;
+}
+
+}  // namespace
+
+// Starts the movie, resumes it after a pause, or runs it again once its last frame's time is over.
 bool VideoPlayer::play() {
   if (!open_) return false;
   const uint32_t now = clock_.now_ms();
@@ -97,7 +109,11 @@
   } else if (!running_) {
     start_ = now;
   } else {
-    return true;
+    // Still running: nothing to do.
+    if (frame_due(movie_, now - start_) < movie_.frames.size()) return true;
+    // Over: stop() takes picture and sound back to the beginning for a fresh run.
+    stop();
+    start_ = now;
   }
   running_ = true;
   if (sound_ >= 0) audio_.play(sound_, false);
@@ -106,18 +122,22 @@
 
 bool VideoPlayer::completed() {
   if (!open_ || !running_ || paused_) return false;
-  // 64-bit so elapsed × 1000 cannot overflow on long runs; at 66667 µs a frame, 1000 ms gives
-  // 1000000 / 66667 = 14, the fifteenth frame.
-  const uint64_t frame = uint64_t{elapsed_ms()} * 1000 / movie_.usec_per_frame;
+  const uint64_t frame = frame_due(movie_, elapsed_ms());
   if (frame >= movie_.frames.size()) return true;
   show(static_cast<size_t>(frame));
   return false;
 }
 
 // The file and buffer stay open; a later play() sets start_ anew and runs from the first frame.
+// Stopping a buffer keeps its place, which pause() relies on, so the sound is rewound here; shown_
+// is reset so that the first picture is drawn again even if it was the last one shown.
 void VideoPlayer::stop() {
-  if (sound_ >= 0) audio_.stop(sound_);
+  if (sound_ >= 0) {
+    audio_.stop(sound_);
+    audio_.rewind(sound_);
+  }
   running_ = paused_ = false;
+  shown_ = SIZE_MAX;
 }
 
 void VideoPlayer::close() {
